The tests barely check what the Windows layer does with text that is not valid UTF-8. The test for such paths tries just StatPath and CreateOutput, and nothing shows that a good file with a similar name survives. Please also cover StatTarget, PathExists, OpenSource, TryLockFile, CreateFolder, RenameFile, LinkFile and RemoveFile. Pin down which malformed texts Utf8ToWide refuses, where HoldsLoneSurrogate draws its line, and that LongPathForm refuses bad bytes in drive, share and `\\?\` paths too. A malformed name that quietly turned into another file's name could cost a user that file.

The platform's rule is that paths on Windows are UTF-8 and that text which is not UTF-8 fails. The comment on Utf8ToWide says the same in its own terms: it returns false, leaves the result empty and never replaces a character. The tests hold little of this in place. APathThatIsNotUtf8FailsCleanly passes one bad name to StatPath and another to CreateOutput and stops there, while LongPathForm's own test gives it the single byte 0xFF and expects kOther.

What matters most is the effect on a neighbouring file. If a conversion dropped or replaced a malformed byte, a call could reach a real file with a similar name, and for RemoveFile or RenameFile that means lost data. The names StatPath and CreateOutput get now, "\xFF\xFE" and "\xC3", have no such neighbour. A call that dropped the bad bytes might therefore still fail for another reason, and the test would pass without proving the rule.

So I put a file good.txt in the folder and use the names "good\xC3.txt" and "\xFFgood.txt". With the bad byte dropped, each of them becomes exactly good.txt. Under the present lines neither name is tried at all. Under the new ones, PathExists must say false for both, and RemoveFile must fail for both. Afterwards the folder must list good.txt as its one regular file, list no folder, and good.txt must still read "good".

For the calls that take two names, the bad name has to appear beside a good one. RenameFile is worth trying both ways round, because the source and the target are probably converted separately. LinkFile gets the good file as the existing name, so a failure there cannot be blamed on a missing source. TryLockFile belongs in the set because it creates a missing file, so a replaced byte would leave a stray file behind. Its interface also promises a null lock on failure, and I check that as well.

Going through the Env alone would show that a call fails, but not which malformed form got past the conversion. I therefore test Utf8ToWide directly with one example of each usual kind: a byte UTF-8 never uses, a continuation byte on its own, a sequence cut short, a character spelled in too many bytes, a surrogate, and a value past U+10FFFF. The result string starts as L"before", because a string that starts empty could not show that the function clears it. For "a\xE3\x81", for example, the answer must be false and the string must end empty, with neither the leading "a" nor the old text left in it.

HoldsLoneSurrogate decides which of two refusals a user reads: the one about a lone UTF-16 surrogate or the plain "the path is not valid UTF-8". Its documented range is ED A0 80 to ED BF BF, so the useful inputs sit at the edges. The name already held in kept contains ED A0 80 and must give true, and so must ED BF BF. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the characters just outside the range, and both must give false. The same goes for the ordinary four-byte character the test already uses and for "a\xFF.txt", which is malformed in another way.

LongPathForm treats drive, share and already long paths as different shapes, and the one malformed example in its own test is a bare relative "\xFF". I keep that input and its kOther code, and add a bad byte inside a drive path's folder, inside a share's name and in a path that begins with \\?\. The last one deserves a check because the form is otherwise passed through as it stands, which is where a missing conversion check would be easiest to overlook.

Nothing in the product needs to change, since these expectations follow from the documented rules and from the checks already there. I leave the existing StatPath and CreateOutput checks as they are. The malformed texts are printed through gtest's PrintToString, so a failure shows escaped bytes instead of raw ones that a console might garble. None of the new checks depends on the file system accepting odd names, so they need no skip under Wine.

@@ -411,6 +411,11 @@
   EXPECT_NE(refused.message().find("lone UTF-16 surrogate"), std::string::npos)
       << refused.message();
   EXPECT_EQ(LongPathForm(Path("a\xFF.txt"), &wide).message(), "the path is not valid UTF-8");
+  EXPECT_TRUE(HoldsLoneSurrogate(kept));
+  EXPECT_TRUE(HoldsLoneSurrogate("\xED\xBF\xBF"));
+  // U+D7FF and U+E000 (either side of the surrogates), a whole pair's character, a stray byte.
+  for (const std::string other : {"\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x9F\x98\x80", "a\xFF.txt"})
+    EXPECT_FALSE(HoldsLoneSurrogate(other)) << ::testing::PrintToString(other);
 
   const std::wstring folder = Wide(folder_);
   OwnedHandle file(::CreateFileW((folder + L"\\" + lone).c_str(), GENERIC_WRITE, 0, nullptr,
@@ -482,6 +487,29 @@
   EXPECT_FALSE(env_.StatPath(Path("\xFF\xFE"), &info).ok());
   std::unique_ptr<OutputFile> output;
   EXPECT_FALSE(env_.CreateOutput(Path("\xC3"), 0600, &output).ok());
+
+  // Without its malformed byte each name would be the good file's, which stays as it was.
+  const std::string good = Path("good.txt");
+  WriteFile(good, "good");
+  for (const std::string name : {"good\xC3.txt", "\xFFgood.txt"}) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const std::string bad = Path(name);
+    EXPECT_FALSE(env_.StatTarget(bad, &info).ok());
+    EXPECT_FALSE(env_.PathExists(bad));
+    std::unique_ptr<SourceFile> source;
+    EXPECT_FALSE(env_.OpenSource(bad, &source).ok());
+    std::unique_ptr<FileLock> lock;
+    EXPECT_FALSE(env_.TryLockFile(bad, &lock).ok());
+    EXPECT_EQ(lock, nullptr);
+    EXPECT_FALSE(env_.CreateFolder(bad, 0700).ok());
+    EXPECT_FALSE(env_.RenameFile(good, bad).ok());
+    EXPECT_FALSE(env_.RenameFile(bad, good).ok());
+    EXPECT_FALSE(env_.LinkFile(good, bad).ok());
+    EXPECT_FALSE(env_.RemoveFile(bad).ok());
+  }
+  EXPECT_EQ(Listed(folder_, FileInfo::Kind::kRegular), std::vector<std::string>{"good.txt"});
+  EXPECT_TRUE(Listed(folder_, FileInfo::Kind::kFolder).empty());
+  EXPECT_EQ(ReadFile(good), "good");
 }
 
 // The real kestrune-cli.exe started without a shell: a password file and a folder whose names
@@ -583,6 +611,23 @@
 // The conversions themselves are the contract's; the locale's encoding here is always UTF-8.
 TEST(WindowsTextTest, TheLocaleEncodingIsUtf8) {
   EXPECT_EQ(DefaultEnv()->LocaleEncoding(), "UTF-8");
+}
+
+// Malformed UTF-8 is refused whole: no character replaced, and no text left in the result.
+TEST(WindowsTextTest, MalformedUtf8IsRefusedAndLeavesNoText) {
+  const std::string malformed[] = {
+      "\xFF",              // never a byte of UTF-8
+      "a\x80.txt",         // a continuation byte alone
+      "a\xE3\x81",         // cut short
+      "\xC0\xAF",          // one ASCII character in two bytes
+      "\xED\xA0\x80",      // a surrogate
+      "\xF4\x90\x80\x80",  // past U+10FFFF
+  };
+  for (const std::string& text : malformed) {
+    std::wstring wide = L"before";
+    EXPECT_FALSE(Utf8ToWide(text, &wide)) << ::testing::PrintToString(text);
+    EXPECT_TRUE(wide.empty()) << ::testing::PrintToString(text);
+  }
 }
 
 TEST(WindowsPathTest, SamePathTextIgnoresAsciiCaseAndSeparatorSpelling) {
@@ -763,7 +808,11 @@
   std::wstring long_form;
   EXPECT_TRUE(LongPathForm("relative.txt", &long_form).ok());
   EXPECT_TRUE(long_form.starts_with(L"\\\\?\\"));
-  EXPECT_EQ(LongPathForm("\xFF", &long_form).code(), Status::Code::kOther);
+  for (const std::string malformed :
+       {"\xFF", "C:\\a\xFF\\b.txt", "\\\\server\\sh\xC3\\b.txt", "\\\\?\\C:\\\xFF"}) {
+    EXPECT_EQ(LongPathForm(malformed, &long_form).code(), Status::Code::kOther)
+        << ::testing::PrintToString(malformed);
+  }
   EXPECT_EQ(LongPathForm("", &long_form).code(), Status::Code::kNotFound);
 }
 
